The custom-list and colour-mark tests try only a few small numbers: ids such as 42 and 17, and list counts of 4 and 5. A statement that grouped the digits of a large id, or a caption whose blank was really padding, would still pass. Removing a record and unmarking a row are also checked less fully than adding and marking. We want the statements and the counted and changed captions checked with numbers from one digit up to the largest int, and both directions checked for text, parameter and value, because a wrong id would address the wrong row.

The builders under test return plain values, so what matters is the exact text, the parameter name and the bound value. The present checks compare those with fixed expectations, but for very few inputs. For custom lists the ids are 42 for adding and 7 for removing, and for marks they are 17 for marking and 3 for unmarking. The captions are built from a count of 4, a change to 5 and a change to 0. None of these numbers has more than two digits.

That is a real gap, because the number is the part of the text that varies at run time. In both statement builders the record id is written directly into the SQL, while the flag value is bound under the parameter. If someone changed the formatting so that ids came out with group separators, id 42 would still read 42 and id 17 would still read 17. The tests would pass, and the first record with a four-digit id would get a broken statement.

The captions have a similar blind spot. The header documents the counted caption for antibodies as "Antibodies ( 4)", with a blank after the parenthesis, and the caption after a change as "Antibodies (4)". With a one-digit count, a fixed blank and padding to a width of two produce the same string. Only a longer count tells them apart: for 12, a fixed blank gives "Antibodies ( 12)" and padding gives "Antibodies (12)".

The second weakness is that the two directions are treated unequally. The removal statement has its text and value compared, and a comment says its parameter name is left out because the adding statement already covers it. That holds only as long as the builder ignores the value when it picks the parameter. Unmarking is weaker still, since only the value 0 is compared and neither its text nor its parameter is looked at. A mistake that affected only unmarking would get through.

I want one small table of numbers that both the statement tests and the caption tests use: 1, 12, 1000 and 2147483647. One is the shortest case, twelve separates a fixed blank from padding, one thousand is the first number where a group separator appears, and the last is the largest 32-bit int, which is what the id and count parameters take. I see no need for more, because each of these numbers has its own reason to be there.

Each number stands beside its digits as a string literal. I could call QString::number in the test instead, but then the expectation would be formatted at run time, possibly by the same call the builder uses. Writing the digits out keeps the expectation independent, in line with the fixed texts the tests already compare against. The cost is four short literals.

For the custom-list statements, setText already ends just before the id, so the existing data rows can serve every sample without new columns. Each sample goes through setFlag once with value 1 and once with value 0, and the text, the parameter and the value are compared each time. For strains and the number 1000, the expected text is "UPDATE STRAINS SET CUSTOMSTRAIN = :customstrain WHERE ID = 1000" in both directions. The removal with id 7 also gets its missing parameter comparison, so the comment that explains the omission has to go.

The mark test follows the same pattern with its own text column. Today mark(k, 0, 3) is compared only through its value, so a wrong WHERE clause for id 3 would go unnoticed. With the samples, marking and unmarking are both compared in full, and the parameter name is still upper-cased first, as the present check does, because the spelling of its case is deliberately left open there. The comment saying that unmarking is checked only for its value becomes false and needs new wording.

The captions need a little new data, because the finished strings for 4 and 5 cannot be extended with another number. I considered adding more finished captions to the rows of menuTexts, but those rows already carry many columns and every extra count would lengthen each of them. A separate data-driven test is easier to read. Its rows hold the text up to the number, once for the counted caption and once for the changed one, and the test appends the digits and the closing parenthesis.

For strains, oligos and plasmids the two beginnings are the same, while for antibodies and inventories the counted one ends with the blank. A count of 1000 therefore has to give "Inventories ( 1000)" from countCaption and "Inventories (1000)" from changeCaption. The number 1 also pins down that both captions keep the plural, as in "Oligos (1)". I infer that from the header, which makes an exception only for a change to 0. Zero stays out of the samples, because the header promises countCaption only for n greater than 0 and changeCaption drops the parenthesis there.

The fixed checks stay as they are. The ids 42, 7, 17 and 3 are readable examples, the first of which a comment refers to, and they cost nothing. The samples come on top, so no existing expectation becomes weaker. The comment above the menu data should point to the new caption test, since a reader who sees only 4, 5 and 0 there might otherwise think that longer counts are untested.

A failing text comparison inside a loop shows both strings, and these contain the number, so the responsible sample is easy to find without extra messages. Nothing here needs a database, because the builders take only a kind and integers. The expectations should hold for the program as it stands, since they follow from the documented texts. Should one fail, I would look at the builder's number formatting before touching the test.

@@ -17,6 +17,21 @@
 {
     return QString::fromUtf8(text);
 }
+
+// A number and the digits that a statement or a caption must show for it.
+struct NumberSample {
+    int number;
+    const char *digits;
+};
+
+// One, two and four digits, and the largest int. The digits are written out instead of being
+// formatted here, so that a group separator or padding in a built text shows up as a difference.
+const NumberSample kNumberSamples[] = {
+    {1, "1"},
+    {12, "12"},
+    {1000, "1000"},
+    {2147483647, "2147483647"},
+};
 
 } // namespace
 
@@ -57,7 +72,8 @@
     }
     // setFlag(kind, value, id) adds the record with value 1 and takes it off with 0; only the id
     // goes into the text. For example, id 42 turns setText into "...WHERE ID = 42", while the
-    // value stays apart in the statement so the caller can bind it under param.
+    // value stays apart in the statement so the caller can bind it under param. The number samples
+    // then serve as ids, each for adding and for removing.
     void flagStatements()
     {
         QFETCH(int, kind);
@@ -72,9 +88,16 @@
         QCOMPARE(add.value, 1);
         const FlagStatement remove = CustomListStatements::setFlag(k, 0, 7);
         QCOMPARE(remove.text, setText + u("7"));
-        // For the removal only the text and the value are checked; the parameter name was already
-        // checked on the adding statement.
+        QCOMPARE(remove.param, param);
         QCOMPARE(remove.value, 0);
+        for (const NumberSample &sample : kNumberSamples) {
+            for (int value : {1, 0}) {
+                const FlagStatement flag = CustomListStatements::setFlag(k, value, sample.number);
+                QCOMPARE(flag.text, setText + u(sample.digits));
+                QCOMPARE(flag.param, param);
+                QCOMPARE(flag.value, value);
+            }
+        }
         // Clearing binds 0 under the same parameter name, so it empties the whole list in one
         // statement.
         const FlagStatement clear = CustomListStatements::clearFlags(k);
@@ -85,7 +108,7 @@
 
     // Each row holds the menu item's object name, its position, three captions (after a count of
     // 4, a change to 5 and a change to 0), the caption after clearing, and the added-message for
-    // several records and for one.
+    // several records and for one. Numbers of other lengths follow in numbersInCaptions.
     void menuTexts_data()
     {
         QTest::addColumn<int>("kind");
@@ -144,6 +167,34 @@
         QCOMPARE(CustomListStatements::addedMessage(k, false), one);
     }
 
+    // Each row holds the caption up to the number, first as the count refresh writes it and then
+    // as a change does. The blank of antibodies and inventories belongs to that text: it stands
+    // before a number of any length and is not padding for short ones.
+    void numbersInCaptions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("countedStart");
+        QTest::addColumn<QString>("changedStart");
+        QTest::newRow("strains") << static_cast<int>(Kind::Strain) << u("Strains (") << u("Strains (");
+        QTest::newRow("oligos") << static_cast<int>(Kind::Oligo) << u("Oligos (") << u("Oligos (");
+        QTest::newRow("plasmids") << static_cast<int>(Kind::Plasmid) << u("Plasmids (") << u("Plasmids (");
+        QTest::newRow("antibodies") << static_cast<int>(Kind::Antibody) << u("Antibodies ( ") << u("Antibodies (");
+        QTest::newRow("inventory") << static_cast<int>(Kind::Inventory) << u("Inventories ( ") << u("Inventories (");
+    }
+    // The plural stays for a single record too. 0 is no sample: it has no parenthesis.
+    void numbersInCaptions()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, countedStart);
+        QFETCH(QString, changedStart);
+        const Kind k = static_cast<Kind>(kind);
+        for (const NumberSample &sample : kNumberSamples) {
+            const QString end = u(sample.digits) + u(")");
+            QCOMPARE(CustomListStatements::countCaption(k, sample.number), countedStart + end);
+            QCOMPARE(CustomListStatements::changeCaption(k, sample.number), changedStart + end);
+        }
+    }
+
     // Species and User have no custom-list column. Asking for one throws AppError instead of
     // returning an empty statement, and the macro passes only if that exception type comes out.
     void noCustomListForReferenceKinds()
@@ -171,8 +222,8 @@
                                  << u("UPDATE SPECIES SET COLOR = :color WHERE ID = ");
     }
     // mark(kind, value, id) returns the same FlagStatement shape as setFlag. Upper-casing the
-    // parameter name lets it match whatever case it is stored in. Unmarking with value 0 is
-    // checked only for its value.
+    // parameter name lets it match whatever case it is stored in. The number samples serve as ids
+    // and check the text, the parameter and the value for marking and unmarking alike.
     void markStatements()
     {
         QFETCH(int, kind);
@@ -184,6 +235,14 @@
         QCOMPARE(on.param.toUpper(), u("COLOR"));
         QCOMPARE(on.value, 1);
         QCOMPARE(MarkStatements::mark(k, 0, 3).value, 0);
+        for (const NumberSample &sample : kNumberSamples) {
+            for (int value : {1, 0}) {
+                const FlagStatement flag = MarkStatements::mark(k, value, sample.number);
+                QCOMPARE(flag.text, text + u(sample.digits));
+                QCOMPARE(flag.param.toUpper(), u("COLOR"));
+                QCOMPARE(flag.value, value);
+            }
+        }
     }
 
     // hasMarks is checked alongside the throw so that callers can use it as the guard that keeps
